Several Open tests for the data file store put the option buttons, the check box and the label, before the Open, into the very state that the opened or refused file holds. The check that an unselected group comes back, for example, starts from an unselected group. The test of the step after opening even opens a file that holds the scribbled text itself. Such checks pass whether or not Open touches the control. These tests should start from a state that differs from their file, and the round trip should also cover a hidden label.

The tests of Open rely on one idea: put the controls into a state that the file does not hold, open the file, and then see whether the controls changed or stayed. The comment above scribble() promises exactly that, "Every control in a state no file of these tests holds". For the text controls, "zz" is a good choice. For the other controls the promise cannot be kept by one fixed state, and the present code does not keep it.

The cause is the number of states. An option button is selected or not, the label is hidden or not, and the check box has three states. The present scribble() always clears both options, ticks Check1 and hides Label1. Any file that holds False, a ticked box or a hidden label therefore agrees with the scribble, and a check on that control after Open says nothing about what Open did.

The loop at the end of SaveThenOpenRestoresEveryKind shows this most clearly. In its second round the test saves Qt::Checked with both options off, then scribble() sets Qt::Checked and clears both options, and then the file is opened. The expectations are Qt::Checked and two unselected options. If Open skipped the check box and both option fields, all three would still pass. Only the Qt::Unchecked round proves anything, and only about the check box.

With the new lines, that same round starts its Open from Qt::PartiallyChecked with Option2 selected. The check box must then go to Qt::Checked, and Option2 must be cleared, before the expectations hold. An Open that left either control alone would leave Qt::PartiallyChecked or a selected Option2 behind, and the test would fail.

An unselected group needs some care, because only one option of the group can be selected at a time. One starting state can therefore prove only one of the two False fields. I use the two existing rounds for this: the Qt::Unchecked round starts with Option1 selected and the Qt::Checked round starts with Option2 selected. Between them, each option has to be cleared by its own field once. Qt::PartiallyChecked differs from both saved check-box states, so it serves as the start in both rounds.

The same loop is a good place for the hidden label. The first part of the test saves a visible label and the present loop never hides it before saving, so the round trip covers only the shown case. I hide the label before each save in the loop and show it again in the scribble, so the expectation that it is hidden afterwards depends on the stored flag being restored. In the first part of the test, the start becomes Option1 selected, a ticked box and a hidden label, against a file with Option2 selected, a partly ticked box and a visible label.

TruthWordsInAnyCaseAndNumbersAreRead has the same problem in two places. Its file holds "fALSE" for Option1 and "0" for the label's shown flag, and the present scribble already leaves Option1 unselected and the label hidden. Reading "fALSE" or "0" is thus never proven on the controls. Starting with Option1 selected and the label shown makes both values visible. Option2 starts unselected and must become selected by "1", so that check keeps its force.

BadFilesChangeNothing needs the opposite reasoning: nothing may change, so the starting state must differ from the good parts of the file, or an early change goes unseen. The good record holds a ticked box, and the present scribble ticks the box too. If Open restored the check box before it found the "maybe " in the later shown field, expectScribbled() would not notice. Starting with Option2 selected, a partly ticked box and a hidden label differs from True, False, "1" and True, so restoring any of these fields early would show.

OpenStepsRunInTheirPlaces has a different form of the same mistake. The test saves job.dat while the controls still hold the scribble, so the file itself holds "zz" for Text1. Inside the step after opening, the test then expects Text1 to be "zz" in order to prove that nothing has been restored yet. If the controls were restored before the step, Text1 would be "zz" as well, and the check would pass.

I considered setting Text1 to another value before that save. Writing the record with handRecord is better, because that record has Combo1 "6", Text1 "3" and Text2 "abc", and together with True and False for the options it differs from the chosen start in every control. The step can then call expectScribbled() for all of them instead of looking at Text1 alone. After the Open, the test should also check that the values arrived, for example "3" in Text1, a selected Option1 and a ticked box. Otherwise an Open that ran both steps and restored nothing would still pass.

For the shape of the helper, I pass the starting state in as a small struct with defaults, and expectScribbled() takes the same struct. The alternative is to derive the opposite of the file automatically from the controls at the time of saving. That would hide the starting state from the reader, and it would not work for files written by hand. Another alternative is to set single controls after scribble() in each test, but then expectScribbled() would no longer match what the test had set.

The default state stays close to the present one: no option selected and the label hidden. Only the check box changes, from ticked to partly ticked, because the records written by hand probably hold a ticked box in most places. Tests that call scribble() without arguments keep compiling, and the texts they start from stay "zz". The struct has to stand outside the fixture class, since a nested struct with default member initialisers cannot be used as a braced default argument inside the class that encloses it.

To select an option I use selectOption after both options have been cleared. It clears the others of its group, so the order is safe. The comment on setOption in the window class speaks mainly of clearing, so I keep that function for clearing only. For the label I use setHidden, which sets the widget's own flag. The shown field is documented to use that flag even in a hidden window, and these windows are never shown.

None of this asks anything new of the store or the record. The expectations follow from rules the program already states: Open selects or clears an option, shows or hides a control, checks the whole record before it changes a control, and runs the second step before it reads. What the tests should pin down is that each of these checks can fail. For a restored control, the start must differ from the expected value, and for an untouched one, it must differ from the value in the file.

@@ -126,6 +126,15 @@
     DataFileStore store{this};
 };
 
+// Where scribble() leaves the controls that have only two or three states. No single state differs
+// from every file, so a test picks one that its own file does not hold; otherwise its checks would
+// pass even if Open did nothing, or restored a control too early.
+struct Scribble {
+    int selected = 0;  // 1 for Option1, 2 for Option2, 0 for neither
+    Qt::CheckState check = Qt::PartiallyChecked;
+    bool labelHidden = true;
+};
+
 class DataFileTest : public WindowTest {
 protected:
     void SetUp() override
@@ -167,26 +176,30 @@
         // ready record instead.
         return w->store.open([this] { return w->record(); }, steps);
     }
-    // Every control in a state no file of these tests holds.
-    void scribble()
+    // The text controls get "zz", which no file opened by these tests holds; the other controls
+    // get the state the test asks for.
+    void scribble(const Scribble& s = {})
     {
         w->Combo1->setEditText("zz");
         w->Text1->setText("zz");
         CalculatorWindow::setOption(w->Option1, false);
         CalculatorWindow::setOption(w->Option2, false);
-        w->Check1->setCheckState(Qt::Checked);
-        // Hiding Label1 flips the flag that its shown field stores.
-        w->Label1->hide();
+        if (s.selected == 1) CalculatorWindow::selectOption(w->Option1);
+        if (s.selected == 2) CalculatorWindow::selectOption(w->Option2);
+        w->Check1->setCheckState(s.check);
+        // This sets the flag that Label1's shown field stores.
+        w->Label1->setHidden(s.labelHidden);
         w->Text2->setText("zz");
     }
-    void expectScribbled()
+    // The controls are as scribble() left them when given the same state.
+    void expectScribbled(const Scribble& s = {})
     {
         EXPECT_EQ(w->Combo1->currentText(), "zz");
         EXPECT_EQ(w->Text1->text(), "zz");
-        EXPECT_FALSE(w->Option1->isChecked());
-        EXPECT_FALSE(w->Option2->isChecked());
-        EXPECT_EQ(w->Check1->checkState(), Qt::Checked);
-        EXPECT_TRUE(w->Label1->isHidden());
+        EXPECT_EQ(w->Option1->isChecked(), s.selected == 1);
+        EXPECT_EQ(w->Option2->isChecked(), s.selected == 2);
+        EXPECT_EQ(w->Check1->checkState(), s.check);
+        EXPECT_EQ(w->Label1->isHidden(), s.labelHidden);
         EXPECT_EQ(w->Text2->text(), "zz");
     }
 
@@ -244,7 +257,8 @@
     w->Label1->setHidden(false);
     w->Text2->setText(" ");
     ASSERT_TRUE(saveTo(path("job.dat")));
-    scribble();
+    // The file holds Option2 selected, a partly ticked box and a visible label.
+    scribble({1, Qt::Checked, true});
     ASSERT_TRUE(openFrom(path("job.dat")));
     EXPECT_EQ(w->Combo1->currentText(), "not i");  // cut at 5, any text taken
     EXPECT_EQ(w->Text1->text(), "12");             // trimmed on Open
@@ -255,17 +269,27 @@
     EXPECT_EQ(w->Text2->text(), "");  // a single blank comes back empty
     EXPECT_TRUE(fake().messages.empty());
 
-    // Each check-box state and an unselected group come back too.
-    for (auto state : {Qt::Unchecked, Qt::Checked}) {
-        w->Check1->setCheckState(state);
+    // The other check-box states, an unselected group and a hidden label come back too. Only one
+    // option can be selected before an Open, so each case gives a different one to clear.
+    struct Case {
+        Qt::CheckState state;
+        int selectedBefore;
+    } cases[] = {
+        {Qt::Unchecked, 1},
+        {Qt::Checked, 2},
+    };
+    for (const auto& c : cases) {
+        w->Check1->setCheckState(c.state);
         // Both options off is saved as False, False and read back as an unselected group.
         CalculatorWindow::setOption(w->Option2, false);
+        w->Label1->hide();
         ASSERT_TRUE(saveTo(path("job.dat")));
-        scribble();
+        scribble({c.selectedBefore, Qt::PartiallyChecked, false});
         ASSERT_TRUE(openFrom(path("job.dat")));
-        EXPECT_EQ(w->Check1->checkState(), state);
+        EXPECT_EQ(w->Check1->checkState(), c.state);
         EXPECT_FALSE(w->Option1->isChecked());
         EXPECT_FALSE(w->Option2->isChecked());
+        EXPECT_TRUE(w->Label1->isHidden());
     }
 }
 
@@ -275,7 +299,8 @@
     // is never read.
     const QByteArray fields = handRecord("fALSE", "1", "0", "0", "xxxxx");
     writeFile(path("hand.dat"), fields);
-    scribble();
+    // Option1 starts selected and the label shown, so both false values have something to change.
+    scribble({1, Qt::PartiallyChecked, false});
     ASSERT_TRUE(openFrom(path("hand.dat")));
     EXPECT_EQ(w->Combo1->currentText(), "6");
     EXPECT_FALSE(w->Option1->isChecked());
@@ -303,16 +328,19 @@
         {QByteArray(good).replace(35, 3, "3  "), "check-box state 3"},
         {QByteArray(good).replace(38, 6, "maybe "), "shown flag not a truth value"},
     };
+    // The good record holds True, False, "1" and True for the options, the check box and the label.
+    // The start differs from each of them, so a good field restored too early would show.
+    const Scribble start{2, Qt::PartiallyChecked, true};
     for (const auto& c : cases) {
         writeFile(path("bad.dat"), c.bytes);
-        scribble();
+        scribble(start);
         // Reset before each open, so only this case's message is counted.
         fake().reset();
         EXPECT_FALSE(openFrom(path("bad.dat"))) << c.why;
         EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << c.why;
         // Every control keeps its scribbled state, even when the bad field comes after fields that
         // are good.
-        expectScribbled();
+        expectScribbled(start);
         // A refused open leaves the file's bytes as they were.
         EXPECT_EQ(contents(path("bad.dat")), c.bytes) << c.why;
     }
@@ -351,18 +379,29 @@
     log.clear();
     EXPECT_FALSE(openFrom(path("missing.dat"), steps));
     EXPECT_EQ(log, QStringList{"before"});
-    // A good file: both steps, the second before any control changes.
-    ASSERT_TRUE(saveTo(path("job.dat")));
+    // A good file: both steps, the second before any control changes. The file is written by hand,
+    // because the controls still hold the scribble and a save would store just that.
+    writeFile(path("job.dat"), handRecord("True", "False"));
     log.clear();
-    scribble();
+    const Scribble start{2, Qt::PartiallyChecked, true};
+    scribble(start);
     const DataFileStore::OpenSteps checking{[&] { log << "before"; },
                                             [&] {
                                                 log << "opened";
-                                                // Checked inside the step: Text1 still holds the
-                                                // scribble, so no control has been restored yet.
-                                                EXPECT_EQ(w->Text1->text(), "zz");
+                                                // Checked inside the step: every control still
+                                                // holds the scribble, which differs from the
+                                                // file, so none has been restored yet.
+                                                expectScribbled(start);
                                             }};
     EXPECT_TRUE(openFrom(path("job.dat"), checking));
+    // After the step the file's values do arrive.
+    EXPECT_EQ(w->Combo1->currentText(), "6");
+    EXPECT_EQ(w->Text1->text(), "3");
+    EXPECT_TRUE(w->Option1->isChecked());
+    EXPECT_FALSE(w->Option2->isChecked());
+    EXPECT_EQ(w->Check1->checkState(), Qt::Checked);
+    EXPECT_FALSE(w->Label1->isHidden());
+    EXPECT_EQ(w->Text2->text(), "abc");
     EXPECT_EQ(log, (QStringList{"before", "opened"}));
 }
 
